The tests for files that change during an upload cover a file overwritten at its start, cut short, or removed. Also cover a file that grows and one overwritten only at its end; both should stop with the changed-file reason and be sent whole on a start. Two further situations need a test: a different file put under the name of a removed one before the start, and a second upload that must still reach its commit when the first one's file changes. Users meet these cases too, and a mistake there would leave wrong bytes on the site.

The table in AChangedOrRemovedFileStopsItsUploadAndAStartSendsItAsItIsNow has three entries: overwritten in place, cut short and removed. The overwrite always begins at the first byte, because the fstream in the switch is opened and written without a seek. The only change of length is resize_file to FILE_BYTES / 2, so a file that gets longer is never tried.

Growth deserves its own entry because it differs from a cut. When a file is cut short, a reader eventually runs out of bytes, so even a service that never looked at the file's size or time would stumble. When a file is appended to, every byte the upload planned to send is still there and still right. Only a real check of the file notices the growth, and sending the old length would commit a file that no longer matches the one on disk.

An overwrite at the end matters for a similar reason. The present overwrite touches the region whose slices have probably gone already. With the last SLICE_BYTES replaced instead, the altered bytes lie where slices are most likely still to be sent. The expected result is the same, file_changed at the next slice, and the two positions together show that the place of the change does not matter.

Both entries fit the existing loop, so they inherit all of its checks: status 11, error code 114, the reason, no commit request, and fewer than FILE_BYTES / 2 bytes received. After a start they also inherit the checks for a second create request, a cancelled earlier upload and a committed file equal to the one on disk. Writing separate tests for them would only repeat those expectations.

The three writes differ only in their offset, so one helper, write_over, can serve them all. It opens the file for reading and writing, seeks to the offset and writes SLICE_BYTES bytes of 'x'. Opening with both in and out matters, because out alone would truncate the file and turn every overwrite into a different case. The helper also flushes and checks the stream, so a write that fails shows up as such and not as an upload that strangely succeeds.

Take the file of FILE_BYTES bytes as an example. Under the present lines, Change::overwrite replaces the bytes from 0 up to SLICE_BYTES and the length stays FILE_BYTES. Under the new lines, write_over(file, 0) does exactly that. write_over(file, FILE_BYTES - SLICE_BYTES) replaces the last stretch and also keeps the length. write_over(file, FILE_BYTES) starts at the end, so the file becomes FILE_BYTES + SLICE_BYTES bytes long, and committed_whole must then find that longer file on the site.

The removed entry ends with a start that fails again, since the file is still gone. What a user is likely to do next is to put a file back under that name and press start. The danger is that the service remembers the earlier upload and sends the remaining slices from the new file, giving a mix. I want a separate test for this, because the shared loop treats a removed file as a case that cannot succeed.

That test uses two replacements, one as long as the removed file and one half as long. Equal length is the harder one for any comparison by size alone, and the shorter one catches a service that keeps the old length. Both replacements come from a different seed, so their bytes differ from the removed file's. The first upload makes one create request; the start must make the second, and the committed bytes must equal the replacement. With an unchanged journal count of 1 the test would expose a resumed old upload.

I leave out a replacement with identical bytes. Whether the service then continues the earlier upload or opens another is not settled by anything the present tests require, and either would put correct bytes on the site. I also do not count cancels in the new test, since its point is what arrives on the site.

The other gap is isolation. The tests here run one task at a time, so a service that stopped all its uploads when one file changed would pass. The new test adds two files, cuts the first short by SLICE_BYTES once the site has received some of it, and expects the first task to end with 11 and file_changed while the second ends with 9.

With two uploads, the wait has to be for the right one. The journal counts slice requests for the whole path, so three requests might all belong to the other file. Upload_Record carries the size from the create request, so giving the files different sizes lets a small lookup, received_of, report the bytes that arrived for one of them. The test waits with pulse_until until that number is above zero. That holds whether the service sends both files together or one after the other, which I do not want the test to depend on.

committed_whole keeps the verdict of the last committed record it meets, so it is only dependable while a single upload has been committed. I keep it as it is, because accepting any matching record would weaken the existing tests. In the two-file test I therefore do not start the changed file again, and I require exactly one commit request. The only committed record is then the second file's, and the comparison means what it says.

The steps that add a file, require an id and wait for three slice requests stand in four tests, and the replacement test would be a fifth. I put them into begin_upload, which returns the id, or an empty text if the upload does not get under way. It reports a refused add and missing slices as separate failures, so moving the checks loses no detail. Each caller still asserts that the id is not empty, because an ASSERT inside a function that returns a value would not compile.

The fault that slows the slices must be gone before a replacement is sent, so the new test calls clear_faults before start, as its neighbours do, and next_case slows the slices again for the second replacement. The two-file test clears it once the first task has failed, which only lets the second finish sooner. The opening comment of the test file should also mention the other uploads, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A file changed or removed while it is sent: the upload stops at its next
 // slice with a reason that says so, instead of sending the rest and
 // failing at the commit; a start sends the file as it is now, from the
-// start.
+// start, also when another file took the place of a removed one. The
+// uploads of other files go on meanwhile.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,32 @@
     send_packet(
         packet("upload.startupload", "<all>0</all><taskid><item>" + id + "</item></taskid>"));
   }
+  // Adds the file and waits until its upload is well under way; its task
+  // id, or an empty text (and a failure) when it did not get there.
+  std::string begin_upload(const std::filesystem::path& file) {
+    const std::string id = add_one(file.string());
+    EXPECT_FALSE(id.empty()) << "the file was not added";
+    if (id.empty()) return id;
+    const bool sending = journal().wait_count(Peer::site1, "/gupload/upload_slice", 3);
+    EXPECT_TRUE(sending) << "its slices did not come";
+    return sending ? id : std::string();
+  }
+  // Writes 64 KiB of other bytes at offset; at the file's end it grows.
+  static void write_over(const std::filesystem::path& file, std::size_t offset) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string other(SLICE_BYTES, 'x');
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(other.data(), static_cast<std::streamsize>(other.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // What the site received of the upload of a file of that size.
+  static uint64_t received_of(uint64_t file_bytes) {
+    for (const auto& r : sitesim::site1::upload_store().all()) {
+      if (r.size == file_bytes) return r.received_bytes;
+    }
+    return 0;
+  }
   // Whether the site committed an upload of the file as it is now.
   static bool committed_whole(const std::filesystem::path& file) {
     bool whole = false;
@@ -68,7 +95,7 @@
   }
 };
 
-enum class Change { overwrite, truncate, remove };
+enum class Change { overwrite, overwrite_end, append, truncate, remove };
 
 TEST_F(UploadFileChange, AChangedOrRemovedFileStopsItsUploadAndAStartSendsItAsItIsNow) {
   struct Case {
@@ -79,6 +106,10 @@
       // 64 KiB written over its start: the same size, a time perhaps
       // within the same second.
       {"overwritten in place", Change::overwrite, "file_changed"},
+      // Where its slices are still to go.
+      {"overwritten at its end", Change::overwrite_end, "file_changed"},
+      // Every byte the upload set out to send is still there.
+      {"grown", Change::append, "file_changed"},
       {"cut short", Change::truncate, "file_changed"},
       {"removed", Change::remove, "file_removed"},
   };
@@ -89,16 +120,12 @@
     journal().clear();
     ++n;
     const auto file = make_file("changing" + std::to_string(n) + ".bin", FILE_BYTES, n);
-    const std::string id = add_one(file.string());
+    const std::string id = begin_upload(file);
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(journal().wait_count(Peer::site1, "/gupload/upload_slice", 3));
     switch (c.change) {
-      case Change::overwrite: {
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string other(SLICE_BYTES, 'x');
-        out.write(other.data(), static_cast<std::streamsize>(other.size()));
-        break;
-      }
+      case Change::overwrite: write_over(file, 0); break;
+      case Change::overwrite_end: write_over(file, FILE_BYTES - SLICE_BYTES); break;
+      case Change::append: write_over(file, FILE_BYTES); break;
       case Change::truncate: std::filesystem::resize_file(file, FILE_BYTES / 2); break;
       case Change::remove: std::filesystem::remove(file); break;
     }
@@ -136,9 +163,8 @@
 // the task file keeps why, and the list the window is sent holds it.
 TEST_F(UploadFileChange, TheReasonOfAFailureIsKeptOverARestart) {
   const auto file = make_file("gone.bin", FILE_BYTES, 30);
-  const std::string id = add_one(file.string());
+  const std::string id = begin_upload(file);
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(journal().wait_count(Peer::site1, "/gupload/upload_slice", 3));
   std::filesystem::remove(file);
   ASSERT_EQ(run_to_end(id).value("reason"), "file_removed");
 
@@ -155,6 +181,38 @@
   }));
   EXPECT_NE(listed.find("file_removed"), std::string::npos) << listed;
   EXPECT_NE(read_task_file("uploading.xml").find("reason='file_removed'"), std::string::npos);
+}
+
+// Another file under the name of one removed during its upload: the start
+// sends that file whole, as a new upload, not the rest of the earlier
+// one's slices out of it.
+TEST_F(UploadFileChange, AFileInPlaceOfARemovedOneIsSentWholeOnAStart) {
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } cases[] = {{"as long as the removed one", FILE_BYTES}, {"half as long", FILE_BYTES / 2}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sitesim::site1::upload_store().clear();
+    journal().clear();
+    ++n;
+    const std::string name = "replaced" + std::to_string(n) + ".bin";
+    const auto file = make_file(name, FILE_BYTES, 60 + n);
+    const std::string id = begin_upload(file);
+    ASSERT_FALSE(id.empty());
+    std::filesystem::remove(file);
+    ASSERT_EQ(run_to_end(id).value("reason"), "file_removed");
+    // Other bytes, under the same path.
+    ASSERT_EQ(make_file(name, c.bytes, 70 + n).string(), file.string());
+    clear_faults();
+    start(id);
+    const Reported_State done = run_to_end(id);
+    EXPECT_EQ(done.value("status"), "9") << done.value("reason");
+    EXPECT_EQ(journal().count(Peer::site1, "/v2/uploads/create.json"), 2u);
+    EXPECT_TRUE(committed_whole(file));
+    next_case();
+  }
 }
 
 // Bytes changed while the upload was paused, under the same size, time and
@@ -173,9 +231,8 @@
     journal().clear();
     ++n;
     const auto file = make_file("same_stamp" + std::to_string(n) + ".bin", FILE_BYTES, 40 + n);
-    const std::string id = add_one(file.string());
+    const std::string id = begin_upload(file);
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(journal().wait_count(Peer::site1, "/gupload/upload_slice", 3));
     send_packet(
         packet("upload.pauseupload", "<all>0</all><taskid><item>" + id + "</item></taskid>"));
     ASSERT_TRUE(wait_status(id, "5"));
@@ -197,9 +254,8 @@
   const auto file = make_file("put_back.bin", FILE_BYTES, 50);
   struct stat first {};
   ASSERT_EQ(::stat(file.c_str(), &first), 0);
-  const std::string id = add_one(file.string());
+  const std::string id = begin_upload(file);
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(journal().wait_count(Peer::site1, "/gupload/upload_slice", 3));
   ASSERT_TRUE(overwrite_keeping_stamp(file, FILE_BYTES / 2, std::string(SLICE_BYTES, 'y')));
   // The same bytes again, the time another: the upload sees a change.
   const timespec later[2] = {first.st_atim, {first.st_mtim.tv_sec + 5, 0}};
@@ -222,5 +278,30 @@
   EXPECT_TRUE(committed_whole(file));
 }
 
+// A changed file stops its own upload alone: the upload of another file,
+// added with it, goes on to its commit.
+TEST_F(UploadFileChange, AChangedFileLeavesTheUploadOfAnotherAlone) {
+  // The site's records of the two are told apart by their sizes.
+  const auto changing = make_file("changing.bin", FILE_BYTES, 80);
+  const auto other = make_file("other.bin", FILE_BYTES / 2, 81);
+  const std::string id = add_one(changing.string());
+  ASSERT_FALSE(id.empty());
+  const std::string other_id = add_one(other.string());
+  ASSERT_FALSE(other_id.empty());
+  ASSERT_TRUE(pulse_until([&] { return received_of(FILE_BYTES) > 0; }));
+  std::filesystem::resize_file(changing, FILE_BYTES - SLICE_BYTES);
+  const Reported_State failed = run_to_end(id);
+  EXPECT_EQ(failed.value("status"), "11");
+  EXPECT_EQ(failed.value("reason"), "file_changed");
+  EXPECT_LT(received_of(FILE_BYTES), FILE_BYTES / 2);
+
+  clear_faults();
+  const Reported_State done = run_to_end(other_id);
+  EXPECT_EQ(done.value("status"), "9") << done.value("reason");
+  // The one commit is the other file's.
+  EXPECT_EQ(journal().count(Peer::site1, "/v2/uploads/commit.json"), 1u);
+  EXPECT_TRUE(committed_whole(other));
+}
+
 }  // namespace
 }  // namespace aro::test
